The test for the Simples Nacional taxation manager stores a company's months and reads them back, but it stops at rows written for the first time. Correcting a month that is already stored goes unchecked, although a duplicated or lost amount there would distort the company's revenue. Please cover amending one stored month of company 1. An amendment that is rolled back must leave the stored rows as they were. A committed one must replace that month's amount without adding a row, and must leave the other months and company 2's row for the same month alone.

The test reads company 1 back through a second manager, `m`, turns each row into text and compares the list with three expected entries. It then selects company 3 to show that a new select replaces the old result. Everything it reads was inserted once. A row that is loaded, changed and written again is a different path through the manager, and these checks do not touch it.

That path matters because of how the data-access base class writes. Posted rows stay pending until `Commit`, which writes them with UPDATE OR INSERT matching on the table's primary key. If the matching went wrong for a loaded row, an amended month could appear twice, or the change could land on another row. The present expectations would still pass, since no stored row is ever changed before they run.

I keep the new checks in the same test, after the company 3 check, because the rows they need are already stored at that point. A separate test would have to write the same data again, or the writing loop would have to move into a helper, and that is a lot of movement for one scenario. The reading loop does have to be reusable, because I need the same text form of the rows several more times. I turn it into a local lambda, `linhas`, that takes the manager to read. It is generic in the pointer type, so it serves both `m` and `cad`. The three expected entries become a named vector, `gravadas`, because the rollback check compares against exactly the same list.

The amendment goes through `cad`, the manager that writes the rows. A second lambda, `altera`, selects company 1, steps to the second row, asserts that its month is 202402, sets `RECEITA1` and posts. I could position with `SearchKey`, but that also reorders the dataset by the key, and the order is already pinned by the first comparison. The assertion on the month guards the step. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the wrong row is current.

The first amendment posts 999 and rolls it back. `RollBack` drops the pending rows from the write list but leaves them readable in memory, so looking at the current row straight away would prove nothing about the table. I therefore check that `PendingCount` goes from 1 after the post to 0 after the rollback, and then select company 1 again before comparing. The month must still read "202402 2 300 0.0001", and the whole list must equal `gravadas`.

The second amendment posts 320.75 and commits. Today the test only ever expects "202402 2 300 0.0001" for that month. With the new checks, a fresh select after the commit has to give "202402 2 320.75 0.0001", between unchanged entries for 202401 and 202403. Comparing the full list covers duplication as well: a second 202402 row would make four entries instead of three. The second amount, 0.0001, is not set during the amendment, so its survival shows that the untouched column is written back intact.

Company 2 has a row for the same month, which makes it the natural witness for a write that matches too widely. Selecting it must still give the single entry "202402 1 9 9". This also reads the company filter from the other side, since so far company 2's row is only seen to be absent from company 1's result.

I read back through `cad` rather than `m` after the amendments. `m` has already run selects of its own, and whether its connection would see a later commit at once depends on the transaction settings, which would still have to be checked. Selecting again on the manager that commits avoids resting the test on that, and the select replaces the in-memory rows anyway. The existing checks keep their expectations, and the two descriptive comments gain a mention of the amendment so that they match what the test covers.

@@ -1,4 +1,5 @@
-// Simples Nacional taxation: the pair's constructors and a company's rows in competence order.
+// Simples Nacional taxation: the pair's constructors, a company's rows in competence order and the
+// amendment of a stored month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 
 // Writes four rows through one manager, commits, and reads company 1 back through a second manager
 // with Select_Consulta. The rows go in out of order, so the sorted result shows the query's order
-// by and not insertion order. Company 2's row shows the company filter at work.
+// by and not insertion order. Company 2's row shows the company filter at work. Last, one stored
+// month of company 1 is amended twice, first rolled back and then committed, to show that an
+// amendment replaces its own row and touches no other.
 class TributacaoSNTest : public DbTest {};
 
 TEST_F(TributacaoSNTest, ConstructorsAndACompanysRowsInCompetenceOrder) {
@@ -59,13 +62,46 @@
     auto* m = TKRH_EMP_TTRIBUTACAO_SNMGR::CreateMgr(&owner, false);
     m->Select_Consulta(1);
     EXPECT_EQ(m->GetCommandText(), "select * from KRH_EMP_TTRIBUTACAO_SN where BDCODEMP = 1 order by BDREFERENCIA");
-    std::vector<std::string> r;
-    for (m->First(); !m->Eof(); m->Next())
-        r.push_back(IntToStr(m->GetREFERENCIA()) + " " + IntToStr(m->GetCODTIPO()) + " " +
-                    CurrToStrDot(m->GetRECEITA1()) + " " + CurrToStrDot(m->GetRECEITA2()));
-    EXPECT_EQ(r, (std::vector<std::string>{"202401 1 1000 250.25", "202402 2 300 0.0001", "202403 1 1500.5 0"}));
+    // The open result as text, one entry per row: month, kind and the two amounts.
+    auto linhas = [](auto* prMgr) {
+        std::vector<std::string> r;
+        for (prMgr->First(); !prMgr->Eof(); prMgr->Next())
+            r.push_back(IntToStr(prMgr->GetREFERENCIA()) + " " + IntToStr(prMgr->GetCODTIPO()) + " " +
+                        CurrToStrDot(prMgr->GetRECEITA1()) + " " + CurrToStrDot(prMgr->GetRECEITA2()));
+        return r;
+    };
+    const std::vector<std::string> gravadas{"202401 1 1000 250.25", "202402 2 300 0.0001", "202403 1 1500.5 0"};
+    EXPECT_EQ(linhas(m), gravadas);
     // Company 3 has no rows. The manager still holds company 1's result, so this also shows that a
     // new select replaces the old rows.
     m->Select_Consulta(3);
     EXPECT_TRUE(m->IsEmpty());
+
+    // Posts a new first amount on company 1's second row, the month 202402.
+    auto altera = [&](const char* R1) {
+        cad->Select_Consulta(1);
+        cad->First();
+        cad->Next();
+        ASSERT_EQ(cad->GetREFERENCIA(), 202402);
+        cad->Edit();
+        cad->SetRECEITA1(StrToCurr(R1));
+        cad->Post();
+    };
+    // Rolled back, the amendment leaves the stored rows as they were. The rows are selected again
+    // because a rollback keeps the posted values readable in memory.
+    ASSERT_NO_FATAL_FAILURE(altera("999"));
+    EXPECT_EQ(cad->PendingCount(), 1);
+    cad->RollBack();
+    EXPECT_EQ(cad->PendingCount(), 0);
+    cad->Select_Consulta(1);
+    EXPECT_EQ(linhas(cad), gravadas);
+    // Committed, it replaces the month's row instead of adding one, and company 2's row for the
+    // same month keeps its amounts.
+    ASSERT_NO_FATAL_FAILURE(altera("320.75"));
+    cad->Commit();
+    cad->Select_Consulta(1);
+    EXPECT_EQ(linhas(cad),
+              (std::vector<std::string>{"202401 1 1000 250.25", "202402 2 320.75 0.0001", "202403 1 1500.5 0"}));
+    cad->Select_Consulta(2);
+    EXPECT_EQ(linhas(cad), (std::vector<std::string>{"202402 1 9 9"}));
 }
